The service log reaches its readers in three ways: the file, the copies kept in memory, and the observer that the autoplay report relies on. The short scripted run checks only the file line by line, and no test here attaches an observer. An observer that misses an answer or receives different arguments would go unnoticed. The short run should also confirm that the observer and the in-memory copies give the same lines as the file, in the same order. A further case should show that removing the observer stops its notifications while lines are still recorded.

The short-run test opens the service log on a file, makes its calls and then examines the lines it reads back from that file. The log has two other outputs. `SetCapture` keeps a copy of every line in memory, and `SetObserver` hands the service, the call and the arguments of each line to a function as the line is written. The autoplay report tallies ad network answers through that observer, so a fault there would give wrong totals even though the file is correct. The loop that ends just before `event` is parsed never looks at either output.

I extend the existing short run instead of scripting a second one. It already mixes calls with answers, and its comparison with `expected` establishes that the file is right. Once the file is trusted, it can serve as the reference for the other two outputs. A separate scenario would need its own table of services and calls, and that table would have to be kept in step with this one.

The starting point matters. The harness turns capture on before it starts the platform, whereas the file is opened only inside the test. Anything logged during start-up would therefore be in memory but not in the file. I do not want the test to depend on start-up being silent, so I call `ClearCaptured` right after the file is opened and attach the observer at the same point. All three outputs then begin before the first call, `SetHasUserConsent`.

The observer needs somewhere to put what it receives. Its parameters are string views and a reference, so I copy them into an `ObservedCall` during the notification. A local vector captured by reference would have to be declared before the harness, because a failed `ASSERT` returns early and the log must not be left with a dangling reference. I prefer a helper, `Observe`, that returns a shared list which the lambda also owns. The order of declarations then stops mattering. The list needs no mutex, because the log calls its observer one line at a time under its own lock, and the harness waits for the worker in every frame before the test reads the list.

For the comparison I first assert that both sizes equal `lines.size()`, since the loop indexes all three by the same `i`. Service and call are compared as strings, and the arguments through `dump()`. That also fixes the order of the argument keys, because `Args` is an `ordered_json`. Each captured line is parsed and dumped again before it is compared with the file's line. The contract promises a copy of the line but says nothing about a trailing newline, so a raw string comparison would pin a detail that nobody has promised.

Take the `AdPaid` event, which is `lines[2]`. Today the test reads its name and parameters from the file only, so an observer that received an empty object for that line would not make the test fail. With the new loop, `(*seen)[2].args.dump()` has to equal the dump of the file's `args`, name and parameters included, so the empty object is reported along with the line. An observer that missed the final answer would already fail at the size assertion.

Removal deserves its own case, because an empty function is the documented way to detach an observer. The new test logs `WhileObserved`, passes an empty function to `SetObserver`, and logs `AfterRemoval`. The list must then hold exactly one entry, and that entry must mention `WhileObserved`. If removal had no effect, the size would be 2. The last captured line must contain `AfterRemoval`, which shows that the log keeps recording without an observer.

In that last test I search the dumped arguments for the event name and do not index a particular key. The overload of `LogEvent` that takes only a name probably uses the same `name` key as the one with parameters, but the case is about the observer and should not depend on that. Nothing in the program itself has to change, and the existing checks on the file keep their place and their strictness.

@@ -25,6 +25,24 @@
     return lines;
 }
 
+// What an observer is given for one line, copied because the views end with the notification.
+struct ObservedCall {
+    std::string service;
+    std::string call;
+    Args args;
+};
+
+// Collects what the log tells its observer from now on. The observer shares the list, so the list lives
+// as long as the log may add to it. It needs no lock: the log notifies one line at a time, and the tests
+// read the list only while the worker is idle.
+std::shared_ptr<std::vector<ObservedCall>> Observe(ServiceLog& log) {
+    auto seen = std::make_shared<std::vector<ObservedCall>>();
+    log.SetObserver([seen](std::string_view service, std::string_view call, const Args& args) {
+        seen->push_back(ObservedCall{std::string(service), std::string(call), args});
+    });
+    return seen;
+}
+
 TEST(ServiceLog, AShortRunWritesEveryCallAndAnswer) {
     // The two delays differ so that the answers arrive in a known order, max first.
     SimulationHarness h(R"({"max": {"initDelay": 0.4}, "solarEngine": {"initDelay": 0.5}})",
@@ -33,6 +51,11 @@
     std::string error;
     // Opened before the first call, so that the file holds the run from its very beginning.
     ASSERT_TRUE(h.platform().OpenServiceLog(path, error)) << error;
+
+    // The harness captures from its own start, the file begins here. Clearing the copies and attaching
+    // the observer now lets all three begin with the same line.
+    h.runtime().log().ClearCaptured();
+    const auto seen = Observe(h.runtime().log());
 
     auto& p = h.platform();
     // Must come before InitializeSdk: the log line of that call carries the consent as it stands
@@ -89,6 +112,18 @@
         EXPECT_DOUBLE_EQ(j["t"].get<double>(), expected[i].t) << lines[i];
     }
 
+    // The observer and the copies in memory give the same run as the file, line for line.
+    const auto captured = h.runtime().log().CapturedLines();
+    ASSERT_EQ(seen->size(), lines.size());
+    ASSERT_EQ(captured.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto j = nlohmann::ordered_json::parse(lines[i]);
+        EXPECT_EQ((*seen)[i].service, j["service"].get<std::string>()) << lines[i];
+        EXPECT_EQ((*seen)[i].call, j["call"].get<std::string>()) << lines[i];
+        EXPECT_EQ((*seen)[i].args.dump(), j["args"].dump()) << lines[i];
+        EXPECT_EQ(nlohmann::ordered_json::parse(captured[i]).dump(), j.dump());
+    }
+
     auto event = nlohmann::ordered_json::parse(lines[2])["args"];
     EXPECT_EQ(event["name"], "AdPaid");
     EXPECT_EQ(event["parameters"].dump(),
@@ -130,6 +165,19 @@
     EXPECT_FALSE(parsed.is_discarded()) << lines.back();
 }
 
+TEST(ServiceLog, AnEmptyFunctionRemovesTheObserverAndTheLogGoesOn) {
+    SimulationHarness h;
+    auto& log = h.runtime().log();
+    const auto seen = Observe(log);
+    h.platform().firebase().LogEvent("WhileObserved");
+    log.SetObserver({});
+    h.platform().firebase().LogEvent("AfterRemoval");
+    // Only the first event reached the observer; the second is recorded all the same.
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_NE(seen->front().args.dump().find("WhileObserved"), std::string::npos);
+    EXPECT_NE(log.CapturedLines().back().find("AfterRemoval"), std::string::npos);
+}
+
 TEST(ServiceLog, AnUnwritablePathIsAnErrorAndTheRunGoesOn) {
     SimulationHarness h;
     std::string error;
